When storing a batch of entries fails partway in `EntryWriter`, the rows and side rows already inserted stay in the open transaction. A later `commit()` can then make them durable, although `committedRows()` never counts them and the name index may miss them.

A failed batch should leave nothing behind, while earlier batches of the transaction stay. `lastFailure()` should also name the fault when side rows fail. `commit()` must write nothing once the engine has rolled the transaction back. IDs and side tables that were undone must not be reused, even if later members of earlier archives then become plain rows.

`flushBuffer` does several things for one batch. It inserts the `Files` rows, works out their keys, tells the name index range and `ParentLinks` about them, and then stores side rows through `storeInside` and `storeLinks`. The inserts and both side-row steps can each fail on their own, but nothing ties the steps together in the file. The failure branches drop the buffer and call `forgetStoredPaths`, which only changes the writer's memory. Whatever the engine has already accepted stays in the open transaction.

The first case is a batch stored row by row. The header keeps `m_insert` for one row and `m_insertMany` for `kRowsPerStatement` rows, so a smaller batch probably goes through `m_insert`, and its loop breaks at the first failure. Take a fresh transaction and a batch of three rows, `\A`, `\b` and `\c`, where the third insert is refused without ending the transaction. Today `\A` and `\b` remain in `Files`. The `!stored` branch returns before `m_firstUnindexed` is set, so it is still 0, and `m_rowsInTransaction` is still 0 too.

If the caller then calls `commit()`, `flushBuffer` finds an empty buffer and reports success. The two rows become durable, but no range was noted for the name index, and `committedRows()` does not count them. The class comment promises that a committed row is always searchable, so this is a broken guarantee and not just untidy bookkeeping. The destructor commits whatever is pending, so the caller does not even have to ask for it.

The second case is a failure in the side rows. Suppose a batch of 64 rows ends with `sqlite3_last_insert_rowid` at 164, so `first` is 101. Today `m_firstUnindexed` becomes 101 and `m_links` learns all 64 paths before `storeLinks` runs. If `storeLinks` then fails, all 64 `Files` rows stay without complete link data, and `m_rowsInTransaction` is not increased. A later `commit()` would index and keep 64 rows that the caller was told had failed.

I want each batch to be one step inside the transaction, and a savepoint gives exactly that. `BatchScope` opens one before the inserts. `keep()` releases it, and `undo()` rolls back to it and then releases it. It follows the shape of `ReadScope`, which already uses a named savepoint in the catalogue code, so the idiom is not new here. In the three-row example, the refused third insert now takes `\A` and `\b` out again, and a later `commit()` has nothing of that batch to store.

Rolling back the whole transaction on any batch failure would be simpler, but it would throw away earlier batches that a caller can still make durable today. Deleting the rows by key range is another option, but it relies on cascades and on the index triggers coping with rows that were never indexed. A single multi-row statement per batch would make the inserts atomic, but it would not cover the side tables. The savepoint costs two short statements per batch, which I accept, since a full batch is 64 rows.

Some failures, such as a full disk, can make the engine roll back the whole transaction. The savepoint is then gone, and `ROLLBACK TO` would only produce another error. `undo()` therefore checks `sqlite3_get_autocommit` first and does nothing in that state. If the rollback to the savepoint itself fails, I do not trust what is left, so `undo()` falls back to a full `ROLLBACK`. The existing autocommit check at the top of `flushBuffer` then stops later rows from being written outside a transaction.

The order of the bookkeeping matters as much as the savepoint. I set `m_firstUnindexed` and call `m_links->stored` only after `keep()` succeeds. In the 64-row example, a failure in `storeLinks` now leaves `m_firstUnindexed` at 0 and `m_links` without any of the 64 paths. It also means `m_links` does not have to be thrown away while the transaction is still open, because it never learned about the undone batch. Keeping it preserves its note that earlier rows may be stranded, which `commit` reads through `mayHaveStrandedRows()`.

The side writers need more care. `InsideWriter` and `LinkWriter` create their tables on the first write that needs them, and `InsideWriter` remembers the ID of each listed archive. If a batch is undone after they have run, their prepared statements may refer to tables that no longer exist, and the archive IDs may later be given to different rows. I therefore discard both writers after a side-row failure, and the next row that needs one gets a fresh one. A failure in the `Files` inserts happens before they run, so they can stay as long as the transaction does.

The same reasoning applies when the whole transaction is rolled back. `forgetStoredPaths` states the rule that rows rolled back keep no IDs, yet it only replaces `m_links` and clears `m_bufferedFolders`. Resetting `m_inside` and `m_linkRows` there completes it. This has a price: a fresh `InsideWriter` does not know archives stored earlier, so their later members go in as plain rows, which its header documents for an archive it did not store. A plain row is better than a member attached to the wrong archive.

The reported error has to be captured before the undo, because a successful `ROLLBACK TO` is itself an engine call and may replace the last error. `noteEngineFailure` already runs first on the insert path. On the side-row path, `m_error` comes from the side writer but `m_failure` is not set, so `lastFailure()` can stay at `None` even when the disk is full. I read `m_db->failure()` at that point, before anything is undone.

`commit` has a related hole. After the engine has rolled the transaction back during a failed batch, the buffer is empty, so `flushBuffer` returns true without reaching its autocommit check. The statements that follow would then each take effect on their own, and with `markDiskComplete` that probably includes the update that marks the disk complete. Checking autocommit right after `flushBuffer` makes `indexed` false, so none of those steps runs. The check before `COMMIT` should stay, since a later statement can also end the transaction.

Callers that check the result of `add` and `commit` need no change, and the success path stores the same rows with the same keys. What they can notice is limited to failures: fewer leftover rows, a more precise `lastFailure()`, and plain rows for some archive members added afterwards. Whether it makes sense to mark a disk complete after a failed `add` is still the caller's decision while the transaction survives.

A test should refuse one row of a short batch with a trigger that aborts only the statement. It should then check that `commit()` keeps the earlier batches, that none of the failed batch's rows are in `Files`, and that `committedRows()` equals the stored count. A second test should refuse a row in `EntryLinks` and expect the same, plus a later link that stores normally. A third should use a trigger that rolls the transaction back and check that `commit(true)` returns false with the disk still incomplete.

@@ -17,6 +17,47 @@
         sql += row == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
     return sql;
 }
+
+// One batch of rows, with what is stored beside them, as a single step
+// inside the writer's transaction: unless keep() succeeds, the file is left
+// as the batch found it and the transaction's earlier rows stay.
+class BatchScope {
+public:
+    explicit BatchScope(Database& db) : m_db(db), m_open(db.exec("SAVEPOINT batch")) {}
+    ~BatchScope() { undo(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    bool keep()
+    {
+        if (!m_db.exec("RELEASE batch"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Read the engine's error first: the statements here replace it.
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // The engine may have rolled the whole transaction back already, and
+        // the savepoint with it.
+        if (sqlite3_get_autocommit(m_db.handle()))
+            return;
+        // Half a batch must never be committed: when it cannot be taken back
+        // alone, the transaction goes.
+        if (!m_db.exec("ROLLBACK TO batch") || !m_db.exec("RELEASE batch"))
+            m_db.exec("ROLLBACK");
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -72,6 +113,10 @@
 {
     // Rows rolled back keep no IDs: nothing known about them may link a later row.
     m_links = std::make_unique<ParentLinks>(*m_db, m_cdid);
+    // The side writers remember archives by ID and hold statements on tables
+    // that the same transaction may have made: they start anew as well.
+    m_inside.reset();
+    m_linkRows.reset();
     m_bufferedFolders.clear();
 }
 
@@ -140,6 +185,20 @@
         forgetStoredPaths();
         return false;
     }
+    BatchScope batch(*m_db);
+    // The parent links learn of a batch only once it is kept, so they need
+    // forgetting only when the transaction's earlier rows are gone too.
+    auto undoBatch = [&] {
+        batch.undo();
+        dropBuffer();
+        if (sqlite3_get_autocommit(m_db->handle()))
+            forgetStoredPaths();
+        return false;
+    };
+    if (!batch.isOpen()) {
+        noteEngineFailure();
+        return undoBatch();
+    }
     // The rows' texts are converted into one buffer that the engine reads in
     // place: converting each text on its own (one allocation for the
     // conversion, another for the engine's copy) costs as much as the insert.
@@ -178,24 +237,35 @@
     }
     if (!stored) {
         noteEngineFailure();
-        dropBuffer();
-        forgetStoredPaths();
-        return false;
+        return undoBatch();
     }
     // Keys of one transaction's rows follow each other, so the first one is
     // enough to hand the whole range to the name index (and to know each
     // row's key).
     const std::int64_t first =
         sqlite3_last_insert_rowid(m_db->handle()) - static_cast<std::int64_t>(m_buffer.size()) + 1;
+    bool kept = storeInside(first) && storeLinks(first);
+    if (!kept) {
+        // The side writer's text is in m_error already; the kind of fault is
+        // known only until the batch is undone.
+        m_failure = m_db->failure();
+    } else if (!batch.keep()) {
+        noteEngineFailure();
+        kept = false;
+    }
+    if (!kept) {
+        undoBatch();
+        // Side tables made for this batch, and the IDs of its archives, went
+        // with it: the next row that needs a side writer gets a new one.
+        m_inside.reset();
+        m_linkRows.reset();
+        return false;
+    }
+    // Only rows that stay are handed to the name index and the parent links.
     if (m_firstUnindexed == 0)
         m_firstUnindexed = first;
     for (std::size_t row = 0; row < m_buffer.size(); ++row)
         m_links->stored(m_buffer[row].fullPath, first + static_cast<std::int64_t>(row), holdsEntries(m_buffer[row]));
-    if (!storeInside(first) || !storeLinks(first)) {
-        dropBuffer();
-        forgetStoredPaths();
-        return false;
-    }
     m_rowsInTransaction += static_cast<std::int64_t>(m_buffer.size());
     dropBuffer();
     return true;
@@ -242,7 +312,9 @@
         }
     }
     m_inTransaction = false;
-    bool indexed = flushBuffer();
+    // An empty buffer flushes even when the engine rolled the transaction
+    // back earlier; each statement below would then commit on its own.
+    bool indexed = flushBuffer() && !sqlite3_get_autocommit(m_db->handle());
     // A folder stored after rows inside it takes them in before they become durable.
     if (indexed && m_links->mayHaveStrandedRows())
         indexed = m_links->relinkTop(&m_error);
